The token bucket tests do not check what a rate-limited bucket has saved up after a long idle stretch at an unchanged rate. Cover eight takers that begin after such a pause, so that a resumed upload is known not to burst past its limit.

The helper eight_interleaved_takers sets the next ask of its eight takers to 0ns, so their traffic always begins at the first moment of the fake clock. It therefore cannot express a run that pauses and then resumes. The header promises that the bucket fills only up to burst, which is 50 ms of the rate. Takers that keep asking probably never let the bucket fill to that cap, so a refill that forgot it could go unnoticed there.

I give the helper an optional starting moment that defaults to 0ns, so a call with three arguments still starts its takers where it does today. A second simulation loop in the new case would only repeat the scheduling. The check just above bounds what is left at 3125 bytes, but it concerns a lowered rate, and set_rate is documented to trim the contents by itself. The new case leaves the rate alone, so that the cap on refilling is what gets tested.

The bucket has to be emptied at start before the pause. It starts full, and the optional filled_at_ suggests that it has no time to measure from until its first use, so an hour before any take would probably prove nothing. The takers begin at 1h, and the case runs at 0.5, 20 and 1000 Mbit/s. A ten-second window at 5 % tolerance would still forgive almost half a second of saved-up rate, so I also check the first second alone at 6 %, just above the 5 % that a full bucket adds.

At 20 Mbit/s the rate is 2,500,000 bytes a second and the burst is 125,000 bytes. The first second after the pause may then carry up to 2,625,000 bytes, a ratio of 1.05, which passes. A bucket that saved up the whole hour would hold 9,000,000,000 bytes and fail by a factor of thousands. With the present helper the same eight takers would start at 0ns, and the hour would never be idle.

@@ -31,9 +31,10 @@
 
 // Eight takers that always have more to send, interleaved on one fake clock: each asks again
 // at once after a grant, or after the wait it was told.
+// They begin at `from` and end at `length`, both since `start`.
 std::vector<Sent> eight_interleaved_takers(api::TokenBucket& bucket, UploadClock::duration length,
-                                           std::uint64_t wanted) {
-    std::vector<UploadClock::duration> next(8, 0ns);
+                                           std::uint64_t wanted, UploadClock::duration from = 0ns) {
+    std::vector<UploadClock::duration> next(8, from);
     std::vector<Sent> sent;
     for (;;) {
         const auto taker = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
@@ -150,6 +151,20 @@
     EXPECT_LE(at_once, 3125U);
 }
 
+TEST(TokenBucket, AnIdleHourSavesUpNoMoreThanTheBurst) {
+    for (const double mbit : {0.5, 20.0, 1000.0}) {
+        SCOPED_TRACE(mbit);
+        api::TokenBucket bucket(api::bytes_per_second_of_mbit(mbit));
+        // Emptied first, so that the bucket has the whole hour to fill in.
+        while (bucket.try_take(64 * 1024, start).bytes > 0) {
+        }
+        const auto sent = eight_interleaved_takers(bucket, 1h + 20s, 64 * 1024, 1h);
+        // The first second carries the 50 ms held on top of the rate: 5 % more at most.
+        expect_rate_held(sent, mbit, 1h, 1h + 1s, 1s, 0.06);
+        expect_rate_held(sent, mbit, 1h, 1h + 20s, 10s, 0.05);
+    }
+}
+
 TEST(TokenBucket, UnlimitedNeverWaits) {
     api::TokenBucket bucket;
     EXPECT_FALSE(bucket.rate().has_value());
